In the terminal escaping tests, PiecesShowAsTheWholeText writes out the same routine twice: create a terminal_text, feed it, finish it and compare. One copy handles text cut in two, the other text fed byte by byte. The two copies can drift apart, and a byte-by-byte failure is traced only by the case's name, with no hint of how the text was cut. State the routine once and keep both ways of cutting, with every comparison made today. A failure's trace should show the pieces that were fed, in place of the bare cut position.

PiecesShowAsTheWholeText does two jobs in one loop body. For each case it cuts tc.text in two at every position from 0 to tc.text.size(), feeds both parts to a fresh terminal_text, appends finish() and compares the result with tc.shown. After that inner loop it declares another terminal_text and another out, feeds the same text one char at a time, appends finish() and compares again. Only the choice of pieces differs between the two halves; the rest is the same sequence written twice.

That repetition matters because the sequence is the contract under test: results of feed are joined in order, and finish() comes last. If one copy is changed and the other is not, for instance if one loses its finish(), the two halves no longer test the same thing. A reader also has to compare the two blocks to see that they are meant to be equivalent, since one starts out from the first feed and the other starts it empty.

The traces are uneven too. The inner loop has SCOPED_TRACE(cut), so a failure there reports a number, and one has to apply that number to the case's text to learn what was fed. The byte-by-byte comparison sits outside that loop and carries only tc.what. A failure there names the case but not the way of cutting, and one has to infer it from the line number or from the absence of a cut trace.

I separate the two concerns. shown_in_pieces takes a list of pieces, feeds them in order to a new terminal_text, appends finish() and returns the string. cuttings_of takes a text and returns the lists of pieces to try: first the two-part cuts, then the single bytes. The test then has one inner loop with one EXPECT_EQ. The alias text_pieces names the std::vector<std::string_view> that passes between them, so that the list of lists stays readable.

The smaller step would be to extract only the feeding and leave two EXPECT_EQ calls in the test. That removes most of the repetition, but the single-byte list would still be built inside the test body, and its comparison would still need a trace of its own. With the ways of cutting returned as data, one trace serves them all, and another way of cutting can later be added without touching the comparison. I also considered a parameterized test, but that would change the test names, which is more than this cleanup needs.

Take the two-byte text C2 9B, a C1 control that should show as \u009b. At present the inner loop runs with cut equal to 0, 1 and 2, feeding an empty piece and both bytes, then C2 and 9B, then both bytes and an empty piece. The later block feeds C2 and 9B once more. With cuttings_of the lists are those same three pairs, followed by the list of the two single bytes, so there are four comparisons before and four after. The cut at 1 and the single bytes coincide for this text, as they already do today, and I see no reason to filter that out.

The empty text of the "nothing" case is the edge worth checking. Today cut equal to 0 feeds two empty pieces, and the char loop feeds nothing, so that only finish() contributes. In the new form cuttings_of gives one pair of empty views and then an empty list, and shown_in_pieces on the empty list returns just what finish() gives. Both are still compared with an empty tc.shown. The condition cut <= text.size() has to keep its equality, because otherwise this case would lose its pair and every other text would lose the cut at its end.

Lifetime needs a thought, because the pieces are views. The present char loop points a view at the local c, which is fine for an immediate feed but would dangle if it were stored in a list. cuttings_of therefore uses text.substr(i, 1), which refers to the characters behind tc.text. Those are string literals, so the views stay valid while the lists are used.

For the trace I use testing::PrintToString on the list, which GoogleTest already provides for containers. A failure in either way of cutting then shows the pieces themselves, alongside the case name from the outer SCOPED_TRACE. This replaces the cut number, and it is the only difference someone running the tests would notice, and only when a comparison fails. The expected strings stay as they are, and since this is test code, the existing comparisons are what pins the behaviour down. I include <vector> for the lists and <cstddef> for std::size_t, which the helper uses by name.

@@ -2,14 +2,19 @@
 // and that text cut into pieces anywhere shows as the whole text does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ask/terminal_text.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text cut into pieces, in order.
+using text_pieces = std::vector<std::string_view>;
 
 struct shown_case {
   const char* what;
@@ -38,6 +43,15 @@
     {"nothing", "", ""},
 };
 
+// The shown form of a text that comes in `pieces` and then ends.
+std::string shown_in_pieces(const text_pieces& pieces) {
+  terminal_text shown;
+  std::string out;
+  for (std::string_view piece : pieces) out += shown.feed(piece);
+  out += shown.finish();
+  return out;
+}
+
 TEST(TerminalText, ControlCharactersShowAsEscapes) {
   for (const shown_case& tc : shown_cases) {
     SCOPED_TRACE(tc.what);
@@ -45,24 +59,28 @@
   }
 }
 
+// The ways of cutting `text` that the test below tries: in two at each place, both ends
+// included, then into single bytes.
+std::vector<text_pieces> cuttings_of(std::string_view text) {
+  std::vector<text_pieces> cuttings;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    cuttings.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  text_pieces bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  cuttings.push_back(bytes);
+  return cuttings;
+}
+
 // A streamed answer comes in pieces that may cut a character anywhere: the pieces together
 // show as the whole text, whether cut once at any place or byte by byte.
 TEST(TerminalText, PiecesShowAsTheWholeText) {
   for (const shown_case& tc : shown_cases) {
     SCOPED_TRACE(tc.what);
-    for (std::size_t cut = 0; cut <= tc.text.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      terminal_text shown;
-      std::string out = shown.feed(tc.text.substr(0, cut));
-      out += shown.feed(tc.text.substr(cut));
-      out += shown.finish();
-      EXPECT_EQ(out, tc.shown);
+    for (const text_pieces& pieces : cuttings_of(tc.text)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(shown_in_pieces(pieces), tc.shown);
     }
-    terminal_text shown;
-    std::string out;
-    for (char c : tc.text) out += shown.feed(std::string_view(&c, 1));
-    out += shown.finish();
-    EXPECT_EQ(out, tc.shown);
   }
 }
 
